The data directory tests spell out the location of the emulated C: drive by hand in several places, so a change to that layout means finding and correcting matching literals across two tests. Describe that layout once for these tests, with every expected path staying as it is.

The literal home/.wine/dosdevices appears four times in two tests. The first-run test uses it to build mapped. The confirmed-folder test uses it in the mkpath call, in the QFile::link call and in the expected Weapon folder of its first case. These strings have to agree: if the link were created at one place and the expectation named another, the case would fail for a reason unrelated to the program.

I want the fixture to own this knowledge, next to the dialog helpers. drivesDir() gives the tree and driveC() appends /c: to it, both relative to the test's folder, because native() and nativeBytes() take such paths. The link setup belongs there too, as linkDriveC(), so the test body keeps only what concerns its cases. A local constant inside the confirmed-folder test would be smaller, but the first-run test would still carry its own copy. I also don't want to create the link in a fixture constructor: the first-run test works without it today, and a C: drive that resolves into the test folder would change its conditions.

The expected values must stay byte for byte the same. For the typed text C:\data\ the present expectation is nativeBytes of home/.wine/dosdevices/c:/Data/Weapon, and driveC() followed by /Data/Weapon gives the same argument. For the default folder, driveC() followed by /Program Files/Halcyra/Vyrheim 2/Data likewise equals the present literal. The tail has to start with a slash, since driveC() ends at the colon.

The order matters in linkDriveC(): the tree must exist before the link is made in it, so mkpath stays first. Neither call's result is checked today, and I keep it that way; a failed link would probably show up in the first case's Weapon folder expectation. The remark about lowercase data coming back as Data explains that case, so it stays in the test, while the explanation of the link moves to the helper. No new test is needed, because the existing expectations already pin the paths.

@@ -30,6 +30,15 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     }
     QString shownText(FrmDecompiledDataDir* dialog) { return dialog->directoryField()->text(); }
+    // The overridden home directory's dosdevices tree, which holds the drives, and the C: drive in
+    // it, both relative to the test's folder.
+    static QString drivesDir() { return QStringLiteral("home/.wine/dosdevices"); }
+    static QString driveC() { return drivesDir() + QStringLiteral("/c:"); }
+    // Links the C: drive to the test's folder, so that a Windows-style path resolves into it.
+    void linkDriveC() const {
+        QDir().mkpath(native(drivesDir()));
+        QFile::link(root(), native(driveC()));
+    }
 };
 
 TEST_F(DataDirectoryTest, FirstRunUsesTheDefaultAndStoresNothing) {
@@ -37,7 +46,7 @@
     // path is that folder mapped under the overridden home directory's dosdevices tree.
     const QString fallback = QStringLiteral("C:\\Program Files\\Halcyra\\Vyrheim 2\\Data");
     const std::string mapped =
-        nativeBytes("home/.wine/dosdevices/c:/Program Files/Halcyra/Vyrheim 2/Data");
+        nativeBytes(driveC() + QStringLiteral("/Program Files/Halcyra/Vyrheim 2/Data"));
     EXPECT_EQ(shell().paths().strDataDir, fallback);
     EXPECT_EQ(shell().paths().strWEPNDir, mapped + "/Weapon");
     EXPECT_EQ(shell().paths().strWFDir, mapped + "/Scripts/Weaponfire");
@@ -70,17 +79,15 @@
 // The folder is stored as typed; the paths derived from it at the next start
 // are native, with one "/" between the folder and each name.
 TEST_F(DataDirectoryTest, StoresAConfirmedFolderAsTyped) {
-    // Linking dosdevices/c: to the test folder makes the C: drive resolve into it, so the first
-    // case's Windows-style path reaches the sample data. Its lowercase "data" comes back as the
-    // existing "Data".
-    QDir().mkpath(native("home/.wine/dosdevices"));
-    QFile::link(root(), native("home/.wine/dosdevices/c:"));
+    // The first case's Windows-style path reaches the sample data through the linked drive, and its
+    // lowercase "data" comes back as the existing "Data".
+    linkDriveC();
     struct Case {
         QString typed;
         std::string weaponDir;
     };
     const Case cases[] = {
-        {QStringLiteral("C:\\data\\"), nativeBytes("home/.wine/dosdevices/c:/Data/Weapon")},
+        {QStringLiteral("C:\\data\\"), nativeBytes(driveC() + QStringLiteral("/Data/Weapon"))},
         {dataDir() + QStringLiteral("/"), nativeBytes("Data/Weapon")},
         {dataDir(), nativeBytes("Data/Weapon")},
     };
